The later-launch tests stop at the moment something goes wrong with the hand-over channel and do not check that it still works afterwards. A refused second instance, a replaced stale socket, and malformed or oversized messages are covered only by the immediate result. Please have the tests confirm that the running instance still takes a file after these events. Also cover a message that breaks off partway, two launches arriving before the files are taken, and an instance that closes so that the next one can use the same name. Otherwise, a channel that silently goes deaf would pass.

The stale-socket test ends with `EXPECT_FALSE(other->listenForLaterLaunches(serverName()))`, and the comment above it says that a second instance does not steal a live channel. That assertion covers only the return value of the loser. If the failed attempt removed the socket of `host` on its way out, `other` would still return false and the test would pass, although `host` could no longer be reached. The comment therefore promises more than the check proves.

The same holds a few lines earlier. `EXPECT_TRUE(host->listenForLaterLaunches(serverName(), &error))` shows that listening is reported as successful over a leftover file, but no file is then sent through the replaced socket. In the malformed-message test, the last checks are that `announcements` is 0 and that `take_startup_files` gives an empty array. A listener that stopped serving after the oversized message would satisfy both of them.

What the user cares about is whether the next double-clicked file reaches the window that is already open. So I want one complete hand-over as the probe after each event: a launch sends a path, the instance announces it, the path comes out of `take_startup_files`, and `read_file` returns its content. I put this in a fixture helper, `expectHandOver`, next to `send`, because five call sites need the same sequence. Repeating the sequence in each test would bury the event under test. A bare `send` would be shorter, but it would only show that an answer came back, not that this host queued and granted the file.

The helper takes a `Host&`, so the caller states which instance has to receive the file. It subscribes for the duration of one hand-over and unsubscribes before it returns. This matters because its counter is a local variable captured by reference, and a handler left behind would write to a dead variable at the next event. It also adds a `SCOPED_TRACE` with the file name, since a failing line inside a shared helper would otherwise not say which step it belongs to.

For the refused instance, take the file `after-refusal.pdtp`. Under the present lines nothing is sent once `other` has been turned away, so the outcome is just the false return value. Under the new lines the path has to come out of `host`, and `read_file` has to return the text `after-refusal.pdtp`, because the helper writes the file name as the content. Afterwards `other->invoke("take_startup_files")` must be an empty array, so a path that ended up in the wrong instance is noticed as well.

The malformed test gains a message that breaks off. Its four length bytes are 0, 0, 0 and 0x40, which announce 64 bytes, but only the 11 bytes of `{"files": [` follow. That is what a launch killed in the middle of writing could leave behind. I expect `sendRaw` to return 1, the same value the oversized message gives, and the existing checks for zero announcements and an empty list now cover this message too. The instance is entitled to wait for the rest, so this case probably costs the full time the raw client waits for an answer, which I accept for a single case. The hand-over of `after-bad.pdtp` comes after those checks, because it raises the test's own counter as well.

Two launches in quick succession are ordinary when files are opened one by one from a file manager. `Host` documents that handed-over files are queued and announced, so sending `a.pdtp` and then `b.pdtp` without taking anything in between should give two announcements and one array holding both paths in that order. A queue that the second launch overwrote would return only `b.pdtp`, and the new test would catch that. I send the launches one after the other rather than in parallel, because parallel launches have no defined order to assert.

The remaining event is a normal exit. The new test lets a first host take a file, destroys it, and expects `sendToRunning` to return false on the same name, which matches its documented result when no instance runs. A second host must then be able to listen there and take a file of its own. This differs from the stale-socket case, where a plain file is written at the socket path to imitate a crash. I assume that the channel is torn down together with its host, which is probably so because `InstanceChannel` is a `QObject` that accepts a parent.

I leave out two neighbouring cases. The header bounds the number of files in one message at `kMaxHandOverFiles`, but it does not say whether a longer list is refused or shortened, so any expectation would be a guess. A message with an empty file list is equally undefined by the documented contract. A test should not settle either question by accident.

The checks already in these places stay as they are, and the additions follow them or stand in tests of their own. The new expectations rest on the documented behaviour of the channel and the host: an answer once the files are taken, a live socket that is not replaced, and files that are queued, granted and announced. No production code has to change for this. If one of the new checks fails, it points to a real break in that contract rather than to a detail of the implementation.

@@ -34,6 +34,20 @@
         launch.join();
         return result == 1;
     }
+    // One later launch hands over one new file; `running` must announce, queue and grant it.
+    void expectHandOver(Host& running, const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        const auto file = home(fileName);
+        writeText(file, fileName);
+        int announcements = 0;
+        const auto unsubscribe =
+            running.subscribe("open-files", [&](const model::Json&) { ++announcements; });
+        EXPECT_TRUE(send(serverName(), {utf8(file)}));
+        EXPECT_TRUE(processEventsUntil([&] { return announcements == 1; }));
+        unsubscribe();
+        EXPECT_EQ(jsonOf(running.invoke("take_startup_files")), model::Json::array({utf8(file)}));
+        EXPECT_EQ(textOf(running.invoke("read_file", {{"path", utf8(file)}})), fileName);
+    }
 };
 
 TEST_F(LaterLaunch, FilesReachTheRunningInstanceGrantedAndAnnounced) {
@@ -56,6 +70,22 @@
     EXPECT_EQ(jsonOf(running->invoke("take_startup_files")), model::Json::array());
 }
 
+TEST_F(LaterLaunch, FilesOfSeveralLaunchesQueueUpUntilTaken) {
+    const auto a = home("a.pdtp");
+    const auto b = home("b.pdtp");
+    writeText(a, "A");
+    writeText(b, "B");
+    auto running = makeHost();
+    ASSERT_TRUE(running->listenForLaterLaunches(serverName()));
+    int announcements = 0;
+    running->subscribe("open-files", [&](const model::Json&) { ++announcements; });
+    ASSERT_TRUE(send(serverName(), {utf8(a)}));
+    ASSERT_TRUE(send(serverName(), {utf8(b)}));
+    ASSERT_TRUE(processEventsUntil([&] { return announcements == 2; }));
+    EXPECT_EQ(jsonOf(running->invoke("take_startup_files")),
+              model::Json::array({utf8(a), utf8(b)}));
+}
+
 TEST_F(LaterLaunch, RelativePathsAreResolvedByTheLaunchingProcess) {
     writeText(home("rel.pdtp"), "R");
     auto running = makeHost();
@@ -72,6 +102,18 @@
               model::Json::array({utf8(home("rel.pdtp"))}));
 }
 
+TEST_F(LaterLaunch, AClosedInstanceLeavesTheNameToTheNext) {
+    auto first = makeHost();
+    ASSERT_TRUE(first->listenForLaterLaunches(serverName()));
+    expectHandOver(*first, "first.pdtp");
+    first.reset();
+    EXPECT_FALSE(InstanceChannel::sendToRunning(serverName(), {"/x.pdtp"}, 500));
+    auto second = makeHost();
+    QString error;
+    ASSERT_TRUE(second->listenForLaterLaunches(serverName(), &error)) << error.toStdString();
+    expectHandOver(*second, "second.pdtp");
+}
+
 TEST_F(LaterLaunch, NoInstanceOrAStaleSocket) {
     EXPECT_FALSE(InstanceChannel::sendToRunning(serverName(), {"/x.pdtp"}, 500));
     // A socket file left by a crashed instance does not stop the next one from listening.
@@ -79,9 +121,12 @@
     auto host = makeHost();
     QString error;
     EXPECT_TRUE(host->listenForLaterLaunches(serverName(), &error)) << error.toStdString();
-    // A second instance does not steal a live channel.
+    expectHandOver(*host, "after-stale.pdtp");
+    // A second instance does not steal a live channel: files still reach the first one.
     auto other = makeHost();
     EXPECT_FALSE(other->listenForLaterLaunches(serverName()));
+    expectHandOver(*host, "after-refusal.pdtp");
+    EXPECT_EQ(jsonOf(other->invoke("take_startup_files")), model::Json::array());
 }
 
 TEST_F(LaterLaunch, MalformedAndOversizedMessagesAreDropped) {
@@ -116,8 +161,13 @@
     EXPECT_EQ(sendRaw(malformed), 1);
     QByteArray oversized("\x7f\xff\xff\xff", 4);
     EXPECT_EQ(sendRaw(oversized), 1);
+    // Announces 64 bytes but ends after 11, as a launch killed while writing would.
+    QByteArray cutOff("\0\0\0\x40{\"files\": [", 15);
+    EXPECT_EQ(sendRaw(cutOff), 1);
     EXPECT_EQ(announcements, 0);
     EXPECT_EQ(jsonOf(running->invoke("take_startup_files")), model::Json::array());
+    // None of them keeps the next proper launch from being served.
+    expectHandOver(*running, "after-bad.pdtp");
 }
 
 } // namespace
